The sheet printer tests claim more than they check. The only picture they print is a solid black block, so a page that carries it mirrored or upside down inside its own area still passes. When ink is wrong, the failure says only that a condition was false. The previews and the sheets that the simulated printer saves as PNG files are checked for existence alone, so a blank file passes. The tests should also print a picture whose orientation shows, compare the PNG files with the ink they stand for, and say where the ink differs.

The picture these tests print comes from `WriteBlackPng`, which fills a grey PNG with zero bytes. `SetUp` writes it as `block.png` at 40 x 24 dots. The matching check, `IsBlackBlockAtTopLeft`, builds a page of the decoded page's size, blackens the same rectangle and asks `SameInk` whether the two agree. That proves the rectangle sits in the top left corner with the right edges. It proves nothing about the order of the dots inside it.

The cause is the symmetry of the picture. A solid rectangle is equal to its own mirror image, to its upside-down copy and to its half turn. Suppose the print path reverses every row within the 40 dots of the picture. The block then still covers columns 0 to 39 of rows 0 to 23, and `IsBlackBlockAtTopLeft` returns true. The block also has no white dots of its own, so a path that blackens everything inside the picture's bounds passes as well.

The second weakness is in the PNG files. The file port test only asks whether `Testout.png` or `Testout-1.png` exists, and the two simulator tests only ask whether `sheet-1.png` exists. An all-white image satisfies each of these checks. For the two-sheet sample, the second preview is not looked at in any way. The test that runs the simulator as a separate process has that PNG as its only view of the sheet, so there the ink itself is never verified.

I keep the solid block, because it is a good test of edges: one dot lost or added at the rim shows at once. Beside it I want a picture without any symmetry, and the letter F is the simplest one. At 40 x 24 its stem takes columns 0 to 6 over all rows, its top arm takes rows 0 to 4 over the full width, and its middle arm takes rows 10 to 13 up to column 26. That is 413 black dots out of 960, so the picture has plenty of white to get wrong too.

With the F, the mirrored case from above fails. In the F, the dot at column 0 of row 5 is black, because it belongs to the stem. In a mirrored copy the stem lies in columns 33 to 39, so that dot is white. An upside-down copy fails on row 0, where the F is black across all 40 columns and the flipped copy has only the 7 columns of the stem. The vertical edges after columns 6 and 26 also fall inside a byte of eight dots, so a wrong bit order within a byte shows as well.

To avoid describing each picture twice, I hold it as a `decode::PageImage` and use that one object for both purposes: `WritePng` turns it into the file, and the tests compare the result against it. Today the size appears in `SetUp`, in the print arguments and in the check, and a comment asks the reader to change the three together. With a small `Picture` struct that pairs the file name with its ink, and a fixture helper that prints a picture at its own width and height, that comment is no longer needed.

The expected page need not have the size of the decoded page. `SameInk` is simply `DescribeInkDifference` returning an empty string, and that function treats every dot outside a page as white. Comparing a full page with a 40 x 24 picture therefore still demands that the rest of the page is blank, just as the present check does. Calling `DescribeInkDifference` directly and expecting an empty string also gives a failure message that describes the first difference, where the present boolean gives none.

For the files I add `DescribePngDifference`, which follows the same convention: an empty string means the file shows the expected ink, and anything else says what is wrong. It reads through libpng's simplified API, which the test already uses for writing, and asks for `PNG_FORMAT_GRAY` so that the bit depth of the stored file does not matter. A missing or damaged file returns libpng's own message behind the path. This is why the separate existence checks can go without losing anything: a file that is not there cannot produce an empty string.

I treat a value below 128 as black. The files should contain pure black and white, but the test has no reason to insist on the exact grey levels, only on the ink. I also leave the dimensions of the PNG out of the comparison, so white padding around a page would be accepted. The page size of the printed sample is still asserted from the decoded stream, which is what the printer actually receives.

In the file port test, each page of the sample is now matched with its own preview: `Testout.png` when there is one page, otherwise `Testout-1.png`, `Testout-2.png` and so on. This relies on the preview being a dot-for-dot picture of the page. That is probably so, since the page decoders are written to hand finished pages to a caller that writes them out. For the A7 case with two sheets, the second preview gets its first check.

After the sample, the same test prints the block and then the F, and checks both the decoded stream and `Testout.png` each time. The order is useful. Every driver and paper combination ends with the F, and the next one prints the sample and then the block, so a `Testout.png` that was not rewritten would still hold the wrong picture. In the same way, a stale block would be caught when the F is printed. The existing demand for exactly one page after each job stays and now applies to both pictures.

In the simulator test that runs inside this process, `printer.sheets()` gives the page and the folder gives the file, so `sheet-1.png` can be compared with the sample's sheet directly. The jammed sheet keeps the solid block. Besides the page in memory I also check `sheet-2.png`, because the test states that a jammed sheet did come out and the saved file should agree. The simulator's header promises that each sheet is kept both as a page bitmap and, when a folder is given, as a PNG file, so the two forms should show the same ink.

The test with the separate process prints the F in place of the block. Nothing about the ink was asserted there before, so no check is lost, and the stronger picture costs nothing extra. If the command saved a blank `sheet-1.png` today, the existence check would be satisfied. With the new comparison all 413 black dots are missing and the test fails, starting at the top left dot. The file is read after the process has ended, so it cannot be half written at that moment.

One alternative is to compare the PNG files byte for byte with stored reference images. That would tie the tests to libpng's compression and to a set of binary files, and a mismatch would say nothing about where the ink went wrong. Another is to replace the block by the F everywhere, but the block covers the full outline on all four sides, which the F does not. Keeping both pictures costs one more print per driver and paper combination, and I think that is a fair price.

@@ -21,31 +21,73 @@
 
 namespace {
 
-// A black picture of the given size, written with libpng.
-bool WriteBlackPng(const std::filesystem::path& path, int width, int height) {
+// A picture to print: its file in the device root, and the ink it should leave at the top left of
+// a page.
+struct Picture {
+  std::string file;
+  decode::PageImage ink;
+};
+
+// A solid black picture: a dot lost or added at any of its edges shows.
+decode::PageImage BlackBlock() {
+  decode::PageImage ink;
+  decode::PageImage::Make(40, 24, &ink);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) ink.SetDot(x, y);
+  return ink;
+}
+
+// The letter F: unlike the block it differs from its mirrored, flipped and half-turned copies, and
+// it has white dots of its own. The edges at 7 and 27 lie inside a byte of eight dots.
+decode::PageImage LetterF() {
+  decode::PageImage ink;
+  decode::PageImage::Make(40, 24, &ink);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      const bool stem = x < 7;
+      const bool topArm = y < 5;
+      const bool middleArm = y >= 10 && y < 14 && x < 27;
+      if (stem || topArm || middleArm) ink.SetDot(x, y);
+    }
+  return ink;
+}
+
+// The ink as a black and white picture, written with libpng.
+bool WritePng(const std::filesystem::path& path, const decode::PageImage& ink) {
   // The braces zero the whole struct, including the opaque pointer, as libpng's simplified API
   // requires before the version is filled in.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(ink.width);
+  image.height = static_cast<png_uint_32>(ink.height);
   image.format = PNG_FORMAT_GRAY;
-  // PNG_FORMAT_GRAY takes one byte a dot and 0 is black, so the 40 x 24 block is 960 zero bytes.
-  std::vector<uint8_t> dots(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // PNG_FORMAT_GRAY takes one byte a dot, 0 for black and 255 for white.
+  std::vector<uint8_t> dots;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) dots.push_back(ink.Dot(x, y) ? 0 : 255);
   // A row stride of 0 tells libpng that the rows follow each other without padding, which is how
   // dots is laid out.
   return png_image_write_to_file(&image, path.c_str(), 0, dots.data(), 0, nullptr) != 0;
 }
 
-// The ink a black picture of width x height leaves at the top left of a page.
-bool IsBlackBlockAtTopLeft(const decode::PageImage& page, int width, int height) {
-  // The expected page takes the decoded page's own size and gets dots only inside the block, so
-  // the comparison covers the rest of the page too.
-  decode::PageImage expected;
-  decode::PageImage::Make(page.width, page.height, &expected);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) expected.SetDot(x, y);
-  return decode::SameInk(page, expected);
+// Compares the ink a PNG file shows with the ink expected. Returns "" when they match, else the
+// first difference or the reason the file cannot be read (a missing file too).
+std::string DescribePngDifference(const std::filesystem::path& path, const decode::PageImage& expected) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return path.string() + ": " + image.message;
+  // libpng converts whatever depth the file has to one byte a dot.
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> dots(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 255);
+  if (!png_image_finish_read(&image, nullptr, dots.data(), 0, nullptr)) return path.string() + ": " + image.message;
+  decode::PageImage shown;
+  if (!decode::PageImage::Make(static_cast<int>(image.width), static_cast<int>(image.height), &shown))
+    return path.string() + ": too large for a page";
+  size_t next = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (dots[next++] < 128) shown.SetDot(x, y);
+  return decode::DescribeInkDifference(shown, expected);
 }
 
 // The language is detected from the stream itself, so one helper reads both printers' output and
@@ -59,10 +101,16 @@
   void SetUp() override {
     // The MW140 waits 17.6 s after each sheet; here it need not.
     ASSERT_EQ(qySetPlatformSetting("waits", "percent", "0"), 0);
-    // The tests print this picture with --width 40 --height 24 and look for a block of that size;
-    // change the three together.
-    ASSERT_TRUE(WriteBlackPng(root_.File("block.png"), 40, 24));
-  }
+    for (const Picture* picture : {&block_, &letter_})
+      ASSERT_TRUE(WritePng(root_.File(picture->file), picture->ink)) << picture->file;
+  }
+  // Prints a picture at its own size, so each of its dots should give one dot on the page.
+  ProgramRun PrintPicture(const Picture& picture) const {
+    return Quillory({"print", root_.File(picture.file).string(), "--width", std::to_string(picture.ink.width),
+                     "--height", std::to_string(picture.ink.height)});
+  }
+  const Picture block_{"block.png", BlackBlock()};
+  const Picture letter_{"letter.png", LetterF()};
   // Built before SetUp writes into it, and destroyed after a test's local objects, so a simulator
   // that saves sheets here is gone first.
   DeviceRoot root_;
@@ -93,24 +141,30 @@
     decode::DecodeResult decoded = DecodeFile(root_.ReadFile("Testout.txt"));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_FALSE(decoded.pages.empty());
-    // The preview is Testout.png for a single page and numbered for more, so the two-sheet A7 case
-    // looks for Testout-1.png.
-    EXPECT_TRUE(std::filesystem::exists(root_.File(decoded.pages.size() == 1 ? "Testout.png" : "Testout-1.png")));
-    for (const decode::PageImage& page : decoded.pages) {
+    // The preview is Testout.png for a single page and numbered from 1 for more, and each shows
+    // the ink of its own page.
+    for (size_t i = 0; i < decoded.pages.size(); ++i) {
+      const decode::PageImage& page = decoded.pages[i];
       EXPECT_EQ(std::pair(page.width, page.height), std::pair(c.width, c.height));
       EXPECT_GT(page.InkedRows(), 20);
-    }
-
-    // The size asked for is the picture's own, 40 x 24, so each dot of the picture should give one
-    // dot on the page.
-    print = Quillory({"print", root_.File("block.png").string(), "--width", "40", "--height", "24"});
-    ASSERT_EQ(print.status, 0) << print.all();
-    decoded = DecodeFile(root_.ReadFile("Testout.txt"));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    // One page, even right after the two-sheet sample: each job has to replace what Testout.txt
-    // held, not add to it.
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    EXPECT_TRUE(IsBlackBlockAtTopLeft(decoded.pages[0], 40, 24));
+      const std::string preview =
+          decoded.pages.size() == 1 ? "Testout.png" : "Testout-" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(DescribePngDifference(root_.File(preview), page), "");
+    }
+
+    // Two pictures in turn, so a Testout.png left over from the job before shows the wrong one.
+    for (const Picture* picture : {&block_, &letter_}) {
+      SCOPED_TRACE(picture->file);
+      print = PrintPicture(*picture);
+      ASSERT_EQ(print.status, 0) << print.all();
+      decoded = DecodeFile(root_.ReadFile("Testout.txt"));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      // One page, even right after the two-sheet sample: each job has to replace what Testout.txt
+      // held, not add to it.
+      ASSERT_EQ(decoded.pages.size(), 1u);
+      EXPECT_EQ(decode::DescribeInkDifference(decoded.pages[0], picture->ink), "");
+      EXPECT_EQ(DescribePngDifference(root_.File("Testout.png"), picture->ink), "");
+    }
   }
 }
 
@@ -132,13 +186,14 @@
   ASSERT_EQ(print.status, 0) << print.all();
   ASSERT_TRUE(printer.WaitForSheets(1));
   EXPECT_GT(printer.sheets()[0].InkedRows(), 100);
-  EXPECT_TRUE(std::filesystem::exists(root_.File("sheet-1.png")));
+  EXPECT_EQ(DescribePngDifference(root_.File("sheet-1.png"), printer.sheets()[0]), "");
   // The second sheet jams: it came out, but the print is reported as failed.
-  print = Quillory({"print", root_.File("block.png").string(), "--width", "40", "--height", "24"});
+  print = PrintPicture(block_);
   EXPECT_NE(print.status, 0) << print.all();
   EXPECT_NE(print.all().find("102"), std::string::npos) << print.all();
   ASSERT_TRUE(printer.WaitForSheets(2));
-  EXPECT_TRUE(IsBlackBlockAtTopLeft(printer.sheets()[1], 40, 24));
+  EXPECT_EQ(decode::DescribeInkDifference(printer.sheets()[1], block_.ink), "");
+  EXPECT_EQ(DescribePngDifference(root_.File("sheet-2.png"), block_.ink), "");
   EXPECT_EQ(printer.streamError(), "");
 }
 
@@ -202,7 +257,7 @@
   const std::string port = std::to_string(std::stoi(first.substr(colon + 10)));
   ASSERT_EQ(Quillory({"setup", "--driver", "drv-mw140", "--port-type", "2", "--address", "127.0.0.1", "--port", port}).status,
             0);
-  ProgramRun print = Quillory({"print", root_.File("block.png").string(), "--width", "40", "--height", "24"});
+  ProgramRun print = PrintPicture(letter_);
   ASSERT_EQ(print.status, 0) << print.all();
   std::string log;
   // The output is read to its end before Wait; a child blocked on a full pipe would never exit.
@@ -210,7 +265,8 @@
   EXPECT_EQ(simulator.Wait(), 0);
   EXPECT_NE(log.find("sheet 1 fed out"), std::string::npos) << log;
   EXPECT_NE(log.find("1 sheets, 1 initialisations"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::exists(sheets / "sheet-1.png")) << log;
+  // The saved file is all this process sees of the sheet, so the ink is checked there.
+  EXPECT_EQ(DescribePngDifference(sheets / "sheet-1.png", letter_.ink), "") << log;
 }
 
 TEST_F(SheetPrinters, TheSimulateCommandExplainsItselfAndRefusesBadOptions) {
